The progress bar on standard error makes a mess of the terminal in several cases. When the progress text is too long for the window, the bar wraps and each update leaves another row behind. A line break or other control byte in the text breaks the bar up too. Changes made while the monitor is not running print a stray bar and a new line each. If a command finishes without ending its monitor, the report that follows starts on the bar's own line. The bar should stay on one line, appear only for a running monitor, and leave later reports on a clean line.

ShowProgress redraws the bar by printing "\r", the bar, the monitor's text and "\x1b[K". This only works while everything it prints fits in one terminal row. "\r" goes back to the start of the current row, not to the row where the bar began, and "\x1b[K" clears only from the cursor to the end of that row. The function prints alerts.ProgressText() at any length, so a text that is too long for the window wraps, and the next update starts on the lower row.

With 80 columns, the bar uses 33 of them: the opening bracket, 30 cells, the closing bracket and a blank. A text of 60 plain characters makes the line 93 columns wide, so 13 characters fall onto a second row, and each further change of the value leaves one more piece of bar on the screen. With the new lines, room is 76, width stays 30 and the text gets 46 columns. The output is then 79 columns wide, and "\r" returns to the right place. I keep the last column free because a cursor waiting to wrap there behaves differently between terminals, and "\x1b[K" could erase the last character.

A very narrow window needs care as well, since the fixed 30 cells would wrap without any text. So the bar itself shrinks: at 24 columns, room and width are both 20, the text gets nothing and the output takes 23 columns. I ask for the window size on every draw instead of once at the start, because the user may resize the window during a long command, and one ioctl per update is cheap next to the terminal output. When the system gives no size, or gives zero, I assume 80 columns.

Cutting the text must not split a character. FitColumns treats the text as UTF-8: it counts a character at its first byte and lets the continuation bytes follow, so the cut always falls between characters. It counts characters of three or four bytes as two columns. That is too much for some of them, such as a dash, but the only cost is a text cut slightly early, whereas counting too little would bring the wrapping back. Whether every plug-in's text arrives as UTF-8 still has to be checked. I do not convert it here, because converting a text that is already UTF-8 would garble it.

Control bytes cause the same kind of damage, because a line feed moves the bar to a new row at any length. FitColumns replaces them with blanks. VisibleText is another option, but it writes such bytes as \xHH, which is right for an error about a mistyped word and noisy in a status line.

The second cause is the condition on ProgressRunning(). The monitor reports every change, including a duration, value or text that is set while it is not running. Today each of these draws a full bar, and because ProgressRunning() is false, it also prints a new line. A plug-in that sets a duration and a text before it begins therefore leaves two finished-looking bars above the real one. The running flag alone cannot separate these calls from the end of a monitor that did run, since it is false in both cases, and the end still has to draw the final state and finish the line.

What is missing is whether a bar is currently on an unfinished line, so I keep that in progressLineOpen. If the monitor is not running and no line is open, ShowProgress returns without output. If a line is open, the end draws the last state and one new line, as it does now. I prefer a variable in the unnamed namespace to a class, because there is one standard error per process and the callback is already a plain function.

The same flag solves the last case. When a command fails partway, a plug-in may never end its monitor, and the next call in main, ReportWhatHappened, then prints right behind the bar. EndProgressLine finishes the line after command->run and again after app.Quit(), since quitting may run plug-in code that draws once more. It does nothing when no line is open, so runs without a terminal print exactly what they print today. The command's exit status is not affected.

A test needs a pseudo-terminal with a set size, because the callback is installed only when isatty(2) is true. It should check that a long text at 80 columns never takes more than 79, that a text with a line feed stays on one row, that changes before the beginning print nothing, and that a monitor left running still gives exactly one new line before the report.

@@ -1,5 +1,6 @@
 // plughost: the host program. It loads the plug-ins as the host application
 // does and runs what a user does in it.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,16 +17,53 @@
 #include "platform/win/WinStandIn.h"
 
 namespace {
+// Whether a progress bar stands on a line that has not ended yet.
+bool progressLineOpen = false;
+
+// The columns of the terminal on standard error; 80 when it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The start of a UTF-8 text that fits the columns, control bytes as blanks.
+// Characters of three or four bytes count as two columns, the most they take.
+std::string FitColumns(const std::string& text, int columns) {
+  std::string fitted;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (!continues) columns -= byte >= 0xE0 ? 2 : 1;
+    if (columns < 0) break;
+    fitted += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return fitted;
+}
+
+// Ends the line of a bar whose monitor was not ended, so that what is
+// printed next starts on a line of its own.
+void EndProgressLine() {
+  if (!progressLineOpen) return;
+  std::cerr << std::endl;
+  progressLineOpen = false;
+}
+
 // A progress bar on standard error while the monitor runs, when it is a
-// terminal.
+// terminal. It keeps to one line, so that "\r" leads back to its start.
 void ShowProgress(const HostAlerts& alerts) {
-  const int width = 30;
+  // Changes before the monitor begins or after it ended show nothing.
+  if (!alerts.ProgressRunning() && !progressLineOpen) return;
+  // The brackets, the blank and the last column, left free, take four.
+  const int room = std::max(0, TerminalColumns() - 4);
+  const int width = std::min(30, room);
   const ASInt32 duration = alerts.ProgressDuration();
   const int done = duration > 0 ? static_cast<int>(static_cast<long long>(alerts.ProgressValue()) * width / duration) : 0;
   std::cerr << "\r[" << std::string(static_cast<size_t>(std::clamp(done, 0, width)), '=')
             << std::string(static_cast<size_t>(width - std::clamp(done, 0, width)), ' ') << "] "
-            << alerts.ProgressText() << "\x1b[K";
-  if (!alerts.ProgressRunning()) std::cerr << "\n";
+            << FitColumns(alerts.ProgressText(), room - width) << "\x1b[K";
+  progressLineOpen = alerts.ProgressRunning();
+  if (!progressLineOpen) std::cerr << "\n";
   std::cerr.flush();
 }
 }  // namespace
@@ -68,8 +106,10 @@
   PlugHostContext context{host, std::cout, std::cerr};
   ShowAlertsAsTheyCome(context);
   int status = command->run(context, options.arguments);
+  EndProgressLine();
   ReportWhatHappened(context);
   app.Quit();
+  EndProgressLine();
   ReportWhatHappened(context);
   host.Plugins().UnloadAll();
   return status;
